The SYNC service page accepts a synchronous window length longer than the communication cycle period, and a sync counter value of 1, which CiA 301 reserves. The user gets no sign of either and ends up with a questionable configuration. While such a value is chosen, the page should say so in plain text. This is only advice: what can be entered and what is saved stay the same.

The constructor gives each spin box a fixed range of its own. The window length goes up to 999999999 µs whatever the cycle period is, and the counter runs from 0 to 240 without a gap. Two doubtful inputs therefore pass silently. A synchronous window is a part of the communication cycle, so a window longer than the period limits nothing. In CiA 301, a counter overflow value of 0 means no counter, 2 to 240 are usable, and 1 is reserved.

I considered tightening the widgets instead, by lowering the window's maximum to the current period and skipping 1 in the counter. A moving maximum silently changes a number the user has already typed as soon as the period is lowered, even if only for a moment while a new period is being entered. Skipping 1 would need a spin box subclass or a correction after input. Refusing in saveData is also heavy, because that function runs when the user leaves the page. A word-wrapped label below the three rows gives the information at the moment of input and leaves the values alone.

The hint has to follow what would be written, not merely what the spin boxes contain. A window or counter whose check box is clear is not chosen, so it must not trigger a message. The period counts when its check box is set or when the producer role is selected, because a producer always gets 0x1006. A period of 0 means that no cycle is in use, so I leave it out of the comparison. The comparison is strict, so a window exactly as long as the period is accepted.

With a chosen period of 10000 and a chosen window of 20000, the page shows nothing today; with the label it says that the window length exceeds the cycle period. With a window of 10000 the label stays hidden. A chosen counter value of 1 brings up the second sentence, while 0 or 2 does not. If both conditions hold, the label shows both sentences, one per line. Clearing the window's check box removes the first sentence, even though the number remains in its spin box.

The label can be a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member or slot. I connect toggled rather than clicked, because toggled also reports state changes made from code, and valueChanged for the three spin boxes. One direct call sets the initial state. The only other need is the QLabel include, since the base header just forward-declares that class. A test should find the label by its object name and pin down the equal and longer window, the counter values 0, 1 and 2, an unchecked box, and a period of 0. It should use isHidden() instead of isVisible() if the page itself is not shown.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -70,6 +71,31 @@
     // The counter value ranges from 0 to 240, with no unit suffix.
     spSyncCounter = field(4, tr("Sync Counter Value:"), QStringLiteral("cbSyncCounter"),
                           QStringLiteral("spSyncCounter"), 240, 1, QString(), &cbSyncCounter);
+
+    // Names chosen values that CiA 301 gives no use. It only advises: the values stay as entered
+    // and are saved so.
+    auto *hint = new QLabel(groupBox);
+    hint->setObjectName(QStringLiteral("lbValueHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 5, 0, 1, 2);
+    auto updateHint = [this, hint]() {
+        QStringList hints;
+        // A producer always has a cycle period; a period of 0 means no cycle to compare with.
+        const bool cycleChosen = rbProd->isChecked() || cbSyncInterval->isChecked();
+        if (cycleChosen && spCycle->value() > 0 && cbSyncWindow->isChecked()
+            && spWindowLength->value() > spCycle->value())
+            hints << tr("The synchronous window length exceeds the communication cycle period.");
+        if (cbSyncCounter->isChecked() && spSyncCounter->value() == 1)
+            hints << tr("The sync counter value 1 is reserved: use 0 for no counter, or 2 to 240.");
+        hint->setText(hints.join(QLatin1Char('\n')));
+        hint->setVisible(!hints.isEmpty());
+    };
+    connect(rbProd, &QRadioButton::toggled, this, updateHint);
+    for (QCheckBox *box : {cbSyncInterval, cbSyncWindow, cbSyncCounter})
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    for (QSpinBox *spin : {spCycle, spWindowLength, spSyncCounter})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    updateHint();
 
     layout->addWidget(groupBox);
     layout->addStretch();
